Several of the search tests pass even when the walk they describe never takes place. They check only the final state, and a freshly prepared rig already has that state, or the last key reaches it alone. The end-of-search key, the cancelled report start, the keys typed while a block is printed, the keys at the end-of-index prompt and F4 without indexes are all affected.

Make these tests prove that the walk ran and stopped on the expected entry before they judge how it ended. Keep the existing expectations, and leave the program itself unchanged.

The weakness is in what these tests compare against. `form()` puts the rig in mode 13, a rig starts with `Walk::kNone`, and `readCatalog` sets the current entry to one past the last. A test that queues its keys in one go and then expects mode 13, `Walk::kNone` or entry 7 is therefore expecting values that were there before the first key. If the first keys do nothing, such a check still passes.

The clearest case is the `f8` rig in `EndOfIndexPromptKeys`. It queues F6, F2 and F8 together and then expects mode 5 and entry 2. Suppose F6 and F2 are both ignored. F8 then arrives on the main screen with SMITHE and Comedy typed in, starts an ordinary sequential search and stops on entry 2 in mode 5. Both expectations hold, although no index search ran and no prompt appeared.

The `enter` rig beside it has a similar problem. It expects entry 7 as the number of the new entry, but 7 is also the current entry of a six-entry catalog that has just been opened. The mode 0 check does separate it from the untouched form, but ENTER typed on the main screen probably starts a new entry as well. The test should see SMITHERS, entry 2, found by the index search before it presses ENTER.

The remaining queued sequences have the same flaw in smaller form. The Comedy rig expects mode 13 after F8, F2 and "x", which is where `form()` left it. The F1 and F2 steps at the end of the range expect `Walk::kNone`, which says nothing unless a walk was running first. The rig whose lines have no index looks only for the INDEXING IS NEEDED message after F8 and F4, so it never shows that F4 was pressed on a found entry.

`CancelledStartOutputsNothing` fails to prove its point for a different reason. It replaces the logging `startReport` with one that returns false silently, and then expects an empty log and mode 13. A search that never asks for the report's start leaves the same empty log and the same mode. If the refusing hook logs "refused", the expected log becomes exactly that one word. That proves the hook was asked once and that neither an entry nor a finish followed.

The test for keys typed during printing keeps only `last`, the number of the last entry output. If `outputEntry` is never called, `last` stays 0 and no key is typed. In the ESC case `last == 600` is then false, as expected, and a walk that ends early with only "start" logged in mode 13 satisfies the other checks too. The opposite end is loose as well, because an output sequence that skips entry 300 but reaches 600 still counts as complete.

For that test I want the whole sequence. All 600 films are active Drama entries, so the walk should output 1, 2, 3 and so on up to wherever it stops. Collecting the numbers in a `Found` vector lets me require at least one output, and then require that the vector equals the unbroken run from 1 to its last element. The comparison with 600 stays, now made on `output.back()`. The emptiness check has to be an ASSERT, because `back()` on an empty vector is undefined.

I do not want to pin down where ESC and F9 stop. The number of entries processed before the walk looks at the keyboard depends on how the key loop divides its work, and the test has no reason to fix that. An unbroken sequence that ends before 600 is what the behaviour promises in those two cases.

For the queued sequences, the obvious alternative is to call `go()` after every key. That does not work at a prompt. `runFrom` ends when `ScriptExhausted` is thrown, so a wait inside the end message is unwound, and a key queued later goes to the key loop instead of the message. The Comedy rig exists as a second rig for this very reason. A found entry is a safe place to pause, because the tests already step from match to match that way. So I split each sequence on the found entry and keep the key that raises a prompt together with the key that answers it.

A small helper, `expectWalkShows`, states the intermediate condition once. It checks which walk is running, which entry is current and that the mode is no longer 13. Checking the entry alone would cover most of the cases, but the walk kind is what separates an index search from a sequential one when both stop on SMITHERS. The helper uses EXPECT, so a failure still lets the rest of the test report what it sees.

With the new lines, the ignored F6 from the first example fails immediately. The helper wants `Walk::kIndex`, entry 2 and a mode other than 13, while the rig still has `Walk::kNone`, entry 7 and mode 13. When the program behaves, F6 gives `Walk::kIndex` on entry 2. F2 and F8 then lead to `Walk::kSequential`, again on entry 2, and the test can tell the two stops apart.

One gap remains in the F8 case: if F2 had no effect on the found entry, F8 might still start a sequential search from there. The prompt cannot be inspected and then answered in the same rig, so a separate rig runs the same form and the same first two keys and checks that the prompt is up. After F8, one more F2 has to end with the END OF SEARCH message of a sequential scan, since SMITHERS is the only active entry that fits both criteria.

The premise behind all this deserves a check of its own. A short test prepares a form on the `people()` catalog and expects mode 13, entry 7 and `Walk::kNone`, then presses F8 and expects a sequential walk on entry 1 in mode 5. If the starting values ever change, this test shows that the reasoning in the helper's comment has to be revisited.

No existing expectation has to go: the mode, entry, walk, message and log checks stay, apart from the empty log, which becomes a stricter comparison, and the check on `last`, which moves to the collected vector. The program's behaviour is not touched. The main thing to watch is that the checks on the way do not disturb the walks, and they only read the rig's state between two runs of the key loop.

@@ -44,6 +44,30 @@
   SearchRig s;
 };
 
+// Checks that the given walk is running and has stopped on the given entry. A rig has some of the
+// values that tests expect at the end before any walk has run: open() leaves the current entry one
+// past the last, form() sets mode 13, and the walk is kNone. A test that ends on such a value calls
+// this on the way, to prove that its walk took place. It has to be called while a found entry is
+// shown, not at a prompt: go() gives up a wait that the script leaves unanswered, so the key that
+// raises a prompt and the key that answers it are queued together.
+void expectWalkShows(const SearchRig& rig, Walk walk, int entry, const std::string& what) {
+  EXPECT_EQ(rig.r.app.search.walk, walk) << what << ": the walk running";
+  EXPECT_EQ(rig.current(), entry) << what << ": the entry shown";
+  EXPECT_NE(rig.mode(), 13) << what << ": the main screen is left";
+}
+
+// The values that expectWalkShows() tells from a walk that has run.
+TEST_F(SequentialSearchTest, APreparedFormStandsPastTheLastEntryWithNoWalk) {
+  s.open(people());
+  s.form({{kGenre, "Drama"}});
+  EXPECT_EQ(s.mode(), 13);
+  EXPECT_EQ(s.current(), 7) << "one past the six entries";
+  EXPECT_EQ(s.r.app.search.walk, Walk::kNone);
+  s.f(8).go();
+  expectWalkShows(s, Walk::kSequential, 1, "F8");
+  EXPECT_EQ(s.mode(), 5);
+}
+
 // Three active Drama entries, 1, 3 and 5, are reached one key at a time: F8 finds the first, each
 // F2 the next, and the F2 after entry 5 runs into the end.
 TEST_F(SequentialSearchTest, FindsEachMatchInTurnAndEndsWithEndOfSearch) {
@@ -67,7 +91,11 @@
   SearchRig t;
   t.open(people());
   t.form({{kGenre, "Comedy"}});
-  t.f(8).f(2).press("x").go();
+  t.f(8).go();
+  // form() has set mode 13 already, so the rig has to be seen away from the main screen before the
+  // return to it means anything.
+  expectWalkShows(t, Walk::kSequential, 2, "F8 for Comedy");
+  t.f(2).press("x").go();
   EXPECT_EQ(t.mode(), 13) << "the key after the end";
 }
 
@@ -246,10 +274,15 @@
 
 // A refused start leads straight back to the main screen: neither an entry nor a finish is logged.
 TEST_F(DestinationTest, CancelledStartOutputsNothing) {
-  s.r.app.actions.startReport = [](ReportWalk) { return false; };
-  s.form({{kGenre, "Drama"}});
-  s.f(8).go();
-  EXPECT_TRUE(log.empty());
+  // The refusal itself is logged: a search that never asked for the report's start would leave an
+  // empty log and mode 13 as well.
+  s.r.app.actions.startReport = [this](ReportWalk) {
+    log.push_back("refused");
+    return false;
+  };
+  s.form({{kGenre, "Drama"}});
+  s.f(8).go();
+  EXPECT_EQ(log, (std::vector<std::string>{"refused"}));
   EXPECT_EQ(s.mode(), 13);
 }
 
@@ -275,12 +308,12 @@
     // shows only whether the report was started and finished.
     a.startReport = s.r.app.actions.startReport;
     a.finishReport = s.r.app.actions.finishReport;
-    // The last entry output; 600 means the walk got through the whole catalog.
-    int last = 0;
+    // The entries output, in order; a last one of 600 means the walk got to the catalog's end.
+    Found output;
     a.outputEntry = [&, &app = t.r.app]() {
-      last = app.catalog.currentEntry;
+      output.push_back(app.catalog.currentEntry);
       // Only entry 1 types the keys; otherwise every further entry would type them again.
-      if (last != 1) return;
+      if (output.back() != 1) return;
       app.toolbox.console().keyboard.pushRaw(c.typed[0]);
       for (size_t i = 1; i < c.typed.size(); ++i)
         app.toolbox.console().keyboard.pushRaw(c.typed[i]);
@@ -291,7 +324,14 @@
     t.form({{kGenre, "Drama"}});
     log.clear();
     t.f(8).go();
-    EXPECT_EQ(last == 600, c.toTheEnd) << c.what << " stopped at " << last;
+    // The keys are typed by the first output, so without one the case has tested nothing.
+    ASSERT_FALSE(output.empty()) << c.what;
+    // Every film is a match: as far as the walk gets, no entry is left out or output twice, and
+    // the pause after F8 makes no difference to that. Where ESC and F9 stop it is left open.
+    Found unbroken;
+    for (int n = 1; n <= output.back(); ++n) unbroken.push_back(n);
+    EXPECT_EQ(output, unbroken) << c.what;
+    EXPECT_EQ(output.back() == 600, c.toTheEnd) << c.what << " stopped at " << output.back();
     // After F8 and a key everything is output, yet "finish" is absent because the end message
     // still waits. F9 finishes the report early, and ESC leaves it unfinished.
     EXPECT_EQ(log, c.finished ? (std::vector<std::string>{"start", "finish"})
@@ -465,19 +505,37 @@
   SearchRig enter;
   enter.open(names());
   enter.form({{kTitle, "SMITHE"}});
-  enter.f(6).f(2).press("\r").go();
+  enter.f(6).go();
+  expectWalkShows(enter, Walk::kIndex, 2, "F6 before ENTER");
+  enter.f(2).press("\r").go();
   EXPECT_EQ(enter.mode(), 0) << "ENTER makes a new entry";
-  // The catalog holds six entries, so the new one is number 7.
+  // The catalog holds six entries, so the new one is number 7. open() leaves the same number,
+  // which is why the search was seen on entry 2 first.
   EXPECT_EQ(enter.current(), 7);
+
+  // The keys of the F8 case without the F8 itself. They need a rig of their own, because the
+  // prompt cannot be looked at and then answered in the same one.
+  SearchRig prompt;
+  prompt.open(names());
+  prompt.form({{kTitle, "SMITHE"}, {kGenre, "Comedy"}});
+  prompt.f(6).f(2).go();
+  EXPECT_TRUE(prompt.endOfIndexPrompt()) << "the prompt is up when F8 comes";
 
   SearchRig f8;
   f8.open(names());
   f8.form({{kTitle, "SMITHE"}, {kGenre, "Comedy"}});
-  f8.f(6).f(2).f(8).go();
+  // F8 typed on the main screen would find entry 2 too, so the index search has to be seen there
+  // before it.
+  f8.f(6).go();
+  expectWalkShows(f8, Walk::kIndex, 2, "F6 before F8");
+  f8.f(2).f(8).go();
   EXPECT_EQ(f8.mode(), 5) << "F8 searches sequentially with the same criteria";
   // The sequential search starts over from the criteria, so it finds SMITHERS again, the only
   // active entry that fits both lines.
   EXPECT_EQ(f8.current(), 2);
+  expectWalkShows(f8, Walk::kSequential, 2, "F8 at the prompt");
+  f8.f(2).go();
+  EXPECT_TRUE(f8.endOfSearch()) << "the end of a sequential search, not of the index";
 }
 
 // The steps go by entry number, not by key: from entry 2, F1 leads to 1, although the key before
@@ -491,7 +549,11 @@
     SearchRig rig;
     rig.open(names());
     rig.form({{kTitle, "SMITHE"}});
-    rig.f(6).f(2).f(c.key).go();
+    rig.f(6).go();
+    // A rig starts with Walk::kNone, so the walk has to be seen running before the check that it
+    // is over can fail.
+    expectWalkShows(rig, Walk::kIndex, 2, "F6 before F" + std::to_string(c.key));
+    rig.f(2).f(c.key).go();
     EXPECT_EQ(rig.mode(), 1) << "F" << c.key << " edits";
     EXPECT_EQ(rig.current(), c.entry) << "F" << c.key;
     EXPECT_EQ(rig.r.app.search.walk, Walk::kNone) << "F" << c.key;
@@ -574,7 +636,10 @@
   shape.lines[5].code = 4;
   plain.open(names(), shape);
   plain.form({{kGenre, "Comedy"}});
-  plain.f(8).f(4).go();
+  plain.f(8).go();
+  // The message has to answer an F4 on a found entry, not one on the main screen.
+  expectWalkShows(plain, Walk::kSequential, 2, "F8 without indexes");
+  plain.f(4).go();
   EXPECT_EQ(plain.text(7, 10, 37), "INDEXING IS NEEDED FOR THIS FUNCTION.");
 }
 
